When the busy HUD frame test finds that frames after warm-up allocate memory, its failure gives only the total count. That total does not tell whether one frame allocated once or every frame allocates, nor how large the blocks were, so whoever investigates has to start with a debugger. On failure, the test should also list the first few counted allocations, each with its frame number and the size asked for, and say how many more followed. Gathering this must not allocate or change the count. The test should also check that a known allocation is noted with its right size.

The replaced `operator new` and `operator new[]` both do the same bookkeeping: while `g_Counting` is true they increment `g_Allocations`, and the `size` they receive goes only to `std::malloc`. The test then runs frames 120 to 239 with counting on and compares the total with 0. The check itself is right, but when it fails, all it can print is a number. The two facts that would narrow the search, the requested size and the frame in progress, are both at hand when the allocation happens and are then lost.

I keep the total as it is and record the first allocations next to it. A shared helper, `CountAllocation`, replaces the increment in both operators. It returns at once when `g_Counting` is false, stores the frame and size while there is room, and then increments `g_Allocations`. The total therefore still includes every allocation that it includes today, even after the record is full.

The record has to be a fixed array. A `std::vector` would be the obvious container, but growing it inside `operator new` would call `operator new` again with counting still on, which would recurse and spoil the number being measured. `MAX_RECORDS` is 8, which is enough to show a pattern without flooding the output. Building the message does allocate, because it uses `std::string`, but that happens in the failure message of `EXPECT_EQ`, after `g_Counting` is false again. GoogleTest evaluates that streamed text only when the check fails, so a passing run never builds it.

An alternative is to assert after each frame that the count is still 0. That would name the frame, but it would put test macros inside the counted stretch, and it would still say nothing about sizes. Setting `g_Frame` in the counted loop is a plain integer store and cannot disturb the measurement. The frame number should help because `frame` takes the index, so what it does probably depends on it, and the numbers in the message can then be matched to an action.

Suppose frames 130 and 140 each allocate one block of 48 bytes. At present the failure shows that `g_Allocations` is 2 where 0 is expected, and nothing else. With the record it also prints "frame 130: 48 bytes" and "frame 140: 48 bytes", which points at something that happens every tenth frame. Now suppose each of the 120 counted frames allocates once. The present output is just 120, while the new output lists frames 120 to 127 with their sizes and ends with "and 112 more", which looks like a steady cost rather than an occasional one.

The probe at the start of the test goes through the same helper, so it leaves its own entry at index 0. That entry cannot leak into the report, because `g_Allocations` is set back to 0 just before the counted loop. The index starts over, the next counted allocation overwrites the entry, and `DescribeAllocations` reads only as many entries as the count allows. A request for zero bytes is recorded as 0, since the helper receives the size asked for and not the 1 that is passed to `std::malloc` in that case.

Under the address sanitizer the replaced operators are compiled out, so nothing calls `CountAllocation` there. I mark it `[[maybe_unused]]` so that such a build does not gain a warning. The test skips in that case as it does now, because the probe leaves the count at 0. The same skip covers a binary in which another allocation counter takes the place of these weak operators.

The recording needs a check of its own, since otherwise a mistake in it would surface only when somebody relies on the message. The probe already asks for exactly 16 bytes, so once the skip has been ruled out, the test expects the first record to hold 16. That pins down that sizes reach the record through the real operator. The final expectation of zero allocations stays as strict as it is and only gains the description.

@@ -2,8 +2,10 @@
 // the input itself all reuse their memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,18 +19,46 @@
 namespace {
 long g_Allocations = 0;
 bool g_Counting = false;
+
+// The first allocations counted, for the failure message. Fixed memory: noting an allocation must not allocate.
+struct AllocationRecord {
+    int Frame = 0;
+    std::size_t Size = 0; // bytes asked for
+};
+constexpr long MAX_RECORDS = 8;
+AllocationRecord g_Records[MAX_RECORDS];
+int g_Frame = 0; // the frame being counted
+
+// Unused under the address sanitizer, which keeps its own allocator.
+[[maybe_unused]] void CountAllocation(std::size_t size) {
+    if (!g_Counting) return;
+    if (g_Allocations < MAX_RECORDS) g_Records[g_Allocations] = {g_Frame, size};
+    ++g_Allocations;
+}
+
+// A line for each recorded allocation, then how many more there were.
+std::string DescribeAllocations() {
+    std::string text;
+    const long recorded = std::min(g_Allocations, MAX_RECORDS);
+    for (long i = 0; i < recorded; ++i) {
+        const AllocationRecord& r = g_Records[i];
+        text += "frame " + std::to_string(r.Frame) + ": " + std::to_string(r.Size) + " bytes\n";
+    }
+    if (g_Allocations > recorded) text += "and " + std::to_string(g_Allocations - recorded) + " more\n";
+    return text;
+}
 } // namespace
 
 // Counts allocations while asked to (weak, so that a test binary with its own counting keeps it). The address
 // sanitizer counts on its own allocator: there the test has nothing to count with and says so.
 #ifndef __SANITIZE_ADDRESS__
 __attribute__((weak)) void* operator new(std::size_t size) {
-    if (g_Counting) ++g_Allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 __attribute__((weak)) void* operator new[](std::size_t size) {
-    if (g_Counting) ++g_Allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,6 +88,8 @@
     g_Counting = false;
     ::operator delete(probe);
     if (g_Allocations == 0) GTEST_SKIP() << "another allocation counter is linked in";
+    // The failure message below relies on the sizes noted.
+    EXPECT_EQ(g_Records[0].Size, 16u);
 
     SceneObject* canvas = MakeCanvas("HUD");
     SceneObject* row = MakeWidget("Row", canvas, {0, 200}, {700, 60});
@@ -104,10 +136,12 @@
 
     g_Allocations = 0;
     g_Counting = true;
-    for (int i = 120; i < 240; ++i)
+    for (int i = 120; i < 240; ++i) {
+        g_Frame = i;
         frame(i);
+    }
     g_Counting = false;
-    EXPECT_EQ(g_Allocations, 0);
+    EXPECT_EQ(g_Allocations, 0) << DescribeAllocations();
     EXPECT_GT(clicks, 10);
     EXPECT_GT(heard, 0.0f);
     EXPECT_GT(UISystem::Instance().Mesh().Vertices().size(), 8u * 4u);
